Tidy how the shape sample's memo, picture and sound files are laid out in code. The size of the BMP headers is spelled `14 + 40` in two places and `54` in a third, the sound's byte count is worked out twice, and rounding up to a multiple is written by hand for both memo blocks and picture rows. The header fields also sit in the middle of the drawing and tone code. State each of these facts once and keep the format details apart from the content, so that a later change cannot leave two copies disagreeing. The files written must stay byte for byte the same.

`WriteRidgePicture` holds the same number in three forms. The vector is sized with `14 + 40 + imageBytes`, the pixel offset field is written as `U32(14 + 40)`, and each row begins at `54 + std::size_t(row * stride)`. All three are the distance from the start of the file to the first pixel, but nothing ties them together. If one changes and the others do not, the code still compiles, and the picture can come out shifted or not be written at all.

`WriteTone` has the same weakness in a milder form. The sound's length appears as `std::size_t(frames) * 2` in the vector's size and as `frames * 2` in the data chunk's length. The sample width of two bytes appears again as `kRate * 2`, as `U16(2)` and, in bits, as `U16(16)`. A reader has to work out that these are one fact, because a bare 2 or 16 does not say so.

The third repetition is arithmetic. The memo code pads with `(memo.size() + kBlock - 1) / kBlock * kBlock`, and the picture code computes its stride with `(width * 3 + 3) / 4 * 4`. These are the same operation with units of 512 and 4, but the second has the unit minus one already folded into a literal 3, right beside another 3 that means bytes per pixel. One small `RoundUp` makes both intentions plain, and the example comments above each use remain correct.

I make `RoundUp` a template over its type and do not fix it to `std::size_t`. The memo length is a `std::size_t` and the stride is an `int`, and with the template each is computed in the type it has today. The stride needs no casts, and the memo call names `std::size_t` explicitly because `kBlock` is an `int` and deduction would otherwise see two different types.

The headers go into two helpers, `FillBmpHeaders` and `FillWavHeader`, placed next to `Put`. Each has only one caller, so this is not about reuse. The gain is that the fields stand beside the constants that describe them, while the public functions are left with sizes, drawing and samples. I considered packed structs copied into the buffer, but `ByteWriter` already writes little-endian fields in order, and structs would bring in padding and byte order concerns for no benefit. I also considered taking the offset from the writer's `Position()` after the headers, but the vector has to be sized before anything is written, so a constant is needed anyway.

Each helper can compute the file size from the constant and the payload. The BMP size field becomes `kBmpHeaderBytes + imageBytes`, which is exactly the size the vector is given. The RIFF length becomes `kWavHeaderBytes - 8 + soundBytes`, which equals the present `bytes.size() - 8`. The order of the fields and their widths do not move.

The pixel loop has its own repetition: `height / 5` is evaluated in the ridge formula and again in the first comparison, and three branches differ only in three numbers. I name the ground height `groundRows`, keep the colours as three-byte arrays in blue, green, red order, and choose one by the same two comparisons in the same order. A single `Bytes` call then writes it. A struct with named channels would also work, but it would need three `U8` calls to say what the array says directly. The remark that the gravel is the esker's colour on the map moves with its values.

A picture 5 wide and 10 high shows that the numbers agree. Today the stride is (15 + 3) / 4 * 4 = 16, the image takes 160 bytes, the file takes 214, and rows start at 54. With the new lines `RoundUp(15, 4)` is 16, and `kBmpHeaderBytes` is 14 + 40 = 54, so the size is again 214. In the middle column `across` is -0.2, which puts `ridgeTop` at 2 + 3 = 5. Rows 0 and 1 are therefore ground, rows 2 to 4 gravel and the rest sky, under the old branches and the new selection alike.

For a tone of 1000 milliseconds, `frames` is 11025. The present lines size the vector at 44 + 22050 = 22094, write 22086 after RIFF, and give 22050 as both the byte rate and the data length. The new lines set `soundBytes` to 22050 and arrive at the same four values. On the memo side, a text of 510 characters plus its two end marks still fills one block of 512, and 511 characters still give 1024 bytes.

The edge I take care over is the type of `soundBytes`. I keep it as `std::size_t`, since that is what the vector's size is computed in now, and narrow it to 32 bits only for the header field. `imageBytes` stays a `std::uint32_t`, as it is. The sample calls the picture and tone functions with a path and two numbers, and the signatures do not change, so no caller is affected.

A test for this should compare bytes, because the aim is identical output. A width of 5 is a good case, since it exercises the row padding, and the offset field at byte 10 should read 54. For the tone, the data length should equal the file size less 44. One thing remains unchecked by the compiler: each header helper must write exactly as many bytes as its constant says. The fields add up to 54 and 44 now, and a byte comparison would catch any later slip.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kBmpInfoBytes = 40;
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoBytes;  // all that precedes the first pixel
+constexpr int kBmpPixelBytes = 3;
+constexpr int kWavHeaderBytes = 44;  // all that precedes the first sample
+constexpr int kSampleBytes = 2;
+
+// The picture's colours, in the order a BMP pixel holds them: blue, green, red.
+constexpr std::uint8_t kGround[kBmpPixelBytes] = {60, 140, 90};
+constexpr std::uint8_t kGravel[kBmpPixelBytes] = {60, 150, 255};  // the esker's colour on the map
+constexpr std::uint8_t kSky[kBmpPixelBytes] = {235, 206, 135};
 
 // Commit is reached only when the file opened and all bytes were written.
 bool Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FileSafeWriter out(path.c_str());
   return out.stream() && std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size() &&
          out.Commit();
+}
+
+// The smallest multiple of unit that holds size.
+template <typename T>
+constexpr T RoundUp(T size, T unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The kBmpHeaderBytes of a 24-bit BMP: the file header, then the information header.
+void FillBmpHeaders(ByteWriter& w, int width, int height, std::uint32_t imageBytes) {
+  w.Bytes("BM", 2).U32(kBmpHeaderBytes + imageBytes).U32(0).U32(kBmpHeaderBytes);
+  w.U32(kBmpInfoBytes).I32(width).I32(height).U16(1).U16(8 * kBmpPixelBytes).U32(0);
+  w.U32(imageBytes).I32(2835).I32(2835).U32(0).U32(0);
+}
+
+// The kWavHeaderBytes of a mono PCM WAV, up to and including the data chunk's length.
+void FillWavHeader(ByteWriter& w, std::uint32_t rate, std::uint32_t soundBytes) {
+  w.Bytes("RIFF", 4).U32(kWavHeaderBytes - 8 + soundBytes).Bytes("WAVE", 4);
+  w.Bytes("fmt ", 4).U32(16).U16(1).U16(1).U32(rate).U32(rate * kSampleBytes);
+  w.U16(kSampleBytes).U16(8 * kSampleBytes);
+  w.Bytes("data", 4).U32(soundBytes);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     blocks->push_back(long(bytes.size() / kBlock));
     std::string memo = text + "\x1A\x1A";  // dBase III ends a memo with two end marks
     // Rounds up to whole blocks: 510 characters and two end marks fill one block, 511 need two.
-    memo.resize((memo.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    memo.resize(RoundUp<std::size_t>(memo.size(), kBlock), '\0');
     bytes.insert(bytes.end(), memo.begin(), memo.end());
   }
   ByteWriter(bytes.data(), bytes.size()).U32(std::uint32_t(bytes.size() / kBlock));  // next free
@@ -57,27 +88,22 @@
 
 bool WriteRidgePicture(const std::string& path, int width, int height) {
   // BMP rows take a multiple of four bytes: a width of 5 needs 15 and gets 16.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  const int stride = RoundUp(width * kBmpPixelBytes, 4);
   const std::uint32_t imageBytes = std::uint32_t(stride * height);
-  std::vector<std::uint8_t> bytes(14 + 40 + imageBytes, 0);
+  std::vector<std::uint8_t> bytes(kBmpHeaderBytes + imageBytes, 0);
   ByteWriter w(bytes.data(), bytes.size());
-  w.Bytes("BM", 2).U32(std::uint32_t(bytes.size())).U32(0).U32(14 + 40);
-  w.U32(40).I32(width).I32(height).U16(1).U16(24).U32(0).U32(imageBytes).I32(2835).I32(2835);
-  w.U32(0).U32(0);
+  FillBmpHeaders(w, width, height, imageBytes);
+  const int groundRows = height / 5;
   // Bottom-up rows of blue, green, red: ground, the ridge's gravel, then sky.
   for (int row = 0; row < height; ++row) {
-    w.Seek(54 + std::size_t(row * stride));
+    w.Seek(kBmpHeaderBytes + std::size_t(row * stride));
     for (int x = 0; x < width; ++x) {
       const double across = (x - width / 2.0) / (width / 2.0);
       // With a height of 100 the ground is 20 rows and the ridge reaches row 65 in the middle,
       // sinking to 20 at the sides.
-      const int ridgeTop = height / 5 + int((height * 0.45) * std::exp(-4 * across * across));
-      if (row < height / 5)
-        w.U8(60).U8(140).U8(90);
-      else if (row < ridgeTop)
-        w.U8(60).U8(150).U8(255);  // the esker's colour on the map
-      else
-        w.U8(235).U8(206).U8(135);
+      const int ridgeTop = groundRows + int((height * 0.45) * std::exp(-4 * across * across));
+      const std::uint8_t* colour = row < groundRows ? kGround : row < ridgeTop ? kGravel : kSky;
+      w.Bytes(colour, kBmpPixelBytes);
     }
   }
   return w.Ok() && Put(path, bytes);
@@ -86,11 +112,10 @@
 bool WriteTone(const std::string& path, int milliseconds, int hertz) {
   constexpr int kRate = 11025;
   const int frames = kRate * milliseconds / 1000;
-  std::vector<std::uint8_t> bytes(44 + std::size_t(frames) * 2, 0);
+  const std::size_t soundBytes = std::size_t(frames) * kSampleBytes;
+  std::vector<std::uint8_t> bytes(kWavHeaderBytes + soundBytes, 0);
   ByteWriter w(bytes.data(), bytes.size());
-  w.Bytes("RIFF", 4).U32(std::uint32_t(bytes.size() - 8)).Bytes("WAVE", 4);
-  w.Bytes("fmt ", 4).U32(16).U16(1).U16(1).U32(kRate).U32(kRate * 2).U16(2).U16(16);
-  w.Bytes("data", 4).U32(std::uint32_t(frames * 2));
+  FillWavHeader(w, kRate, std::uint32_t(soundBytes));
   for (int i = 0; i < frames; ++i) {
     // Rises from 0 to 1 at the middle and falls back, so the tone has no abrupt start or end; the
     // peak of 12000 stays within 16 bits.
